When several hits on a small monster are waiting to show their numbers, the numbers come out more slowly than one per 0.2 s. Every release rounds up to a whole frame, and the excess is lost, so the backlog falls further behind at long or sped-up frames. Waiting numbers should average one per 0.2 s while frames are shorter than that, still with at most one per frame. A lone number should keep its present delay.

OnFrame counts damageTime down by time().delta and releases the front of damages once the clock is at or below 0. It then sets damageTime back to kNumberInterval, whatever the clock read at that moment. A frame rarely ends exactly on the 0.2 s mark, so the clock is usually somewhat negative at a release, and that overshoot is thrown away. Each interval is therefore rounded up to a whole number of frames, and the error repeats for every number in the queue.

Take a steady delta of 0.125, a clock at 0.2 and four numbers waiting. At present the clock reads 0.075 and then -0.05, so the first number leaves at 0.25 s. The clock restarts at 0.2, and the others follow at 0.5, 0.75 and 1.0 s, which is one per 0.25 s. If the overshoot of 0.05 is carried, the clock restarts at 0.15 and the second number leaves at 0.5 s with the clock at -0.1. The third then leaves at 0.625 s and the fourth at 0.875 s, so each one appears in the first frame at or after its multiple of 0.2 s.

Simply adding kNumberInterval to the negative clock would be enough for short frames, but not for long ones. After a frame of 1 s the clock stands at -0.8, and adding 0.2 leaves it at -0.6, so the following frames would each release a number until that debt is gone. Clamping the result at 0 is no better, because a frame with a delta of 0 would then still release a number. Taking the overshoot modulo the interval avoids both problems: whole missed intervals are dropped, and the new clock value is always above 0 and at most 0.2. Releasing several numbers in a loop is the other option, but the copies all start at kNumberHeight and would lie on top of each other. I keep one release per frame, which means that frames longer than 0.2 s still cannot reach the full rate.

The carry only makes sense while another number is waiting. The clock stops when damages is empty, so a remainder kept at that point would shorten the delay of some unrelated later hit. When the last number leaves, the clock goes back to the full kNumberInterval, as it does today, and a lone number keeps its delay. The erase still comes before the ReduceHp check, so the queue drains even without a template.

Content code calls Damage() on its critters and needs no change; what it can notice is that a backlog of numbers clears sooner. A test should queue four hits that land together, step with a delta of 0.125 and check that the releases come after 2, 4, 5 and 7 frames. It should also check that a zero delta right after a release frees nothing, that a single long frame frees one number, and that a hit arriving after the queue has emptied waits the full interval.

@@ -23,6 +23,16 @@
 constexpr float kNumberInterval = 0.2f;
 constexpr float kDefaultHp = 10;
 constexpr float kNumberHeight = 60;
+
+// The clock for the next waiting number, given what it read (0 or below) when one just left.
+// The time by which the frame overran the mark counts towards the next interval; otherwise each
+// interval would be rounded up to whole frames and a queue would fall behind. Whole intervals
+// missed in a long frame are dropped, not made up for by a burst in the frames after it. The
+// result is above 0 and at most kNumberInterval, so a frame of no length releases nothing.
+float NextNumberTime(float clock) {
+  const float overrun = std::fmod(-clock, kNumberInterval);
+  return kNumberInterval - overrun;
+}
 }  // namespace
 
 void MiniMonster::OnFirstActive() {
@@ -33,14 +43,18 @@
 
 void MiniMonster::OnFrame() {
   if (damages.empty()) return;
-  // The clock stands still while the queue is empty, so even a lone number appears about 0.2 s
-  // after its hit lands.
+  // The clock stands still, at a full interval, while the queue is empty, so even a lone number
+  // appears about 0.2 s after its hit lands.
   damageTime -= time().delta;
   if (damageTime > 0) return;
+  // One number per frame at most: all start at the same height, and two released together would
+  // cover each other.
   const float d = damages.front();
   // Removed before the template is checked, so the queue drains even when nothing can be shown.
   damages.erase(damages.begin());
-  damageTime = kNumberInterval;
+  // The overrun is carried only to a number that is already waiting; kept past the end of the
+  // queue, it would shorten the delay of some later hit.
+  damageTime = damages.empty() ? kNumberInterval : NextNumberTime(damageTime);
   if (!ReduceHp) return;
   engine::Object* copy = scene().Spawn(ReduceHp->object(), &object());
   if (!copy) return;
